If the on_line callback given to run_ffmpeg throws, the whole process is terminated instead of the caller getting the exception. I want that exception to reach the caller, with the started ffmpeg killed and reaped rather than left running or as a zombie. run_tool should clean up in the same way when collecting output throws, and a read error on the tool's standard output must not leave it waiting forever. Results and messages otherwise stay as they are. It is acceptable that error output is not read while on_line is running.

Both run_tool and run_ffmpeg start a std::thread named err_reader that drains the child's error output, while the calling thread reads standard output. The join comes only after that reading is finished. In between, run_ffmpeg calls on_line, which is the caller's code and may throw. If it does, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The exception never reaches the caller, and everything else in the process dies with it.

The thread is only half of the problem. Child holds the process as a bare pid_t, so nothing happens to the process when a Child is destroyed. Even if the thread were joined properly, an exception would skip wait_child, and the program would keep running and later stay behind as a zombie. The same gap exists if the std::thread constructor itself throws, because the child has already been spawned at that point.

run_tool has no callback, but it has the same structure. An allocation failure while out grows would also unwind past the joinable thread. It has a second weakness too. When drain returns false for standard output, child->out stays open and the next step is err_reader.join(). If the tool still has a lot to write, it blocks on the full pipe, never closes its error output, and the join never returns. run_ffmpeg avoids this by resetting child->out before it waits, so the two functions disagree on a case they should share.

The obvious small remedy is a guard object that joins the thread on unwinding. On its own it only replaces the termination with a hang: the join waits for the end of the error output, which comes only when ffmpeg exits, and ffmpeg may be blocked on a progress pipe that nobody reads any more. The guard would have to kill the child first and then join, so its order relative to the process owner and the descriptors would matter. An exception thrown inside the reader thread, for example from appending to err, would still terminate the process.

I prefer to drop the thread. Two pipes can be served from one thread with poll, and then there is nothing to join and no second stack on which an exception can be lost. A function called pump loops while either descriptor is open, asks poll which one has something, and reads each ready one once through read_some. Because poll ignores negative descriptors and reports zero revents for them, an Fd that has been reset needs no special case. The program can still write to either pipe in any order without the deadlock that reading them one after the other would cause.

read_some closes the descriptor both at the end of the stream and on a read error, and it returns false only for the error. That puts the rule run_ffmpeg follows today in one place and gives it to run_tool as well: once we stop reading, the child's next write fails instead of blocking. EINTR counts as no progress, and the loop simply polls again. If poll itself fails for any other reason, I treat that as a read error on every pipe still open and close both, so that wait_child cannot be held up by a full pipe.

For the process I want an owner that works like Fd. Process holds the pid, leaves -1 behind when it is moved from, and kills and reaps the child if it still owns one at destruction. On the normal path, release hands the pid to wait_child just before the wait, so the child is reaped exactly once and the destructor has nothing left to do. The spawned pid goes into Process right after the check of rc, and no step between the spawn and that assignment can throw.

I use SIGKILL there instead of relying on the closed pipes. Closing the read ends makes later writes fail, but a program may ignore that and carry on encoding for a long time, and ffmpeg probably does. The caller is waiting for its exception, so the wait in the destructor has to be short. A file that ffmpeg has half written stays on disk, as it would after any failed run, and cleaning it up remains the caller's business.

Take a callback that throws when it sees frame=1, and an ffmpeg that writes "frame=1\n" as its first progress line. Today on_line throws inside the read loop, err_reader is destroyed while joinable, and the process ends in std::terminate. With the new code the exception leaves take_out, read_some and pump, then destroys the Result that holds the Child. That closes both read ends, sends SIGKILL, reaps the pid and lets the exception continue to the caller of run_ffmpeg.

Line cutting has to stay exactly as it is. If one read delivers "ab\ncd" and the next delivers "e\n", today on_line gets "ab" and then "cde". take_out appends each piece to pending and runs the same search for newlines, so it hands over the same two lines. An unterminated last line is still delivered before the wait, though now only once both pipes have ended, rather than as soon as standard output ends. For a program that closes both pipes at exit, that makes no practical difference.

The error text keeps its limits. keep_tail trims only when the text passes twice kErrorKeep, so with the 1 MiB limit the text can still reach 2 MiB before it is cut back, and the newest bytes always survive. Standard output no longer needs a fake limit of a quarter of npos, because run_tool simply appends to out. run_ffmpeg still substitutes its fixed diagnostic when reading the error output fails, and run_tool still reports EIO only after the status has been checked.

There is one real cost. While on_line runs, nobody reads the error pipe, so a very talkative ffmpeg can pause until the callback returns. That already happens today with the progress pipe during a slow callback, and it resolves itself as soon as the callback returns. It would be a deadlock only if a callback waited for ffmpeg to make further progress, which would be a strange thing to do from inside a progress handler. The poster run in package.cpp passes no callback at all, so nothing changes for it in this respect.

Nothing in the public interface has to move: run_tool and run_ffmpeg keep their signatures, and probe.cpp and package.cpp call them as before. The opening comment describes the second thread and the join, so it has to describe pump and the process owner instead. The thread header goes, and poll.h and signal.h come in for poll and kill.

A test should run a small shell script through run_ffmpeg with a callback that throws on the first line, and check that the exception arrives and that waitpid for any child then fails with ECHILD. A second case should write a few hundred kilobytes to standard error before anything on standard output, and check that run_tool returns the complete standard output. A third should end the output without a newline and check that the last piece still reaches on_line. The read error on standard output is hard to provoke from outside, so I would settle that one by reading the code.

@@ -1,14 +1,16 @@
 /*
  * Runs a child program with its standard output and error on pipes and turns its exit into a
- * Result. spawn_child starts the program and keeps only the read ends. A second thread drains the
- * error output while the calling thread reads standard output, which run_tool collects whole and
- * run_ffmpeg cuts into lines for a callback. The thread must be joined before its text is used,
- * and wait_child reaps the process once. A non-zero status becomes a message built by
- * diagnostic_tail.
+ * Result. spawn_child starts the program and keeps only the read ends. pump reads both pipes on
+ * the calling thread as bytes arrive: run_tool collects standard output whole and run_ffmpeg cuts
+ * it into lines for a callback, while the error output is kept to its tail. wait_child reaps the
+ * process once; if an exception comes first, Process kills and reaps it instead. A non-zero
+ * status becomes a message built by diagnostic_tail.
  */
 #include "graduellatv/runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +18,6 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
-#include <thread>
 #include <utility>
 
 #include "framework/text.h"
@@ -55,8 +56,32 @@
   int m_fd;
 };
 
+// Owns one started process, with -1 for none. A process still owned at destruction is killed and
+// reaped, so an exception between the start and the wait leaves neither a running program nor a
+// zombie.
+class Process {
+ public:
+  explicit Process(pid_t pid = -1) : m_pid(pid) {}
+  Process(Process&& other) noexcept : m_pid(other.release()) {}
+  Process& operator=(Process&& other) noexcept {
+    std::swap(m_pid, other.m_pid);
+    return *this;
+  }
+  ~Process() {
+    if (m_pid < 0) return;
+    ::kill(m_pid, SIGKILL);
+    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Hands the pid to the caller, who must then wait for it.
+  pid_t release() { return std::exchange(m_pid, -1); }
+
+ private:
+  pid_t m_pid;
+};
+
 struct Child {
-  pid_t pid = -1;
+  Process process;
   Fd out;
   Fd err;
 };
@@ -92,28 +117,69 @@
   // posix_spawn does not search the PATH, so the program must be given as a path. It returns the
   // error number itself, hence strerror(rc) and not errno. The parent's write ends close on
   // return; if they stayed open, the readers would never see the end.
-  int rc = ::posix_spawn(&child.pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  pid_t pid = -1;
+  int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return Error{std::strerror(rc)};
+  child.process = Process(pid);
   child.out = std::move(out_read);
   child.err = std::move(err_read);
   return child;
 }
 
-// Reads the descriptor to its end, keeping at most the last `keep` bytes. False on a read error.
-bool drain(int fd, std::string& into, std::size_t keep) {
+// Appends error output to the text kept so far and drops the oldest bytes when it grows too long.
+void keep_tail(std::string& into, std::string_view bytes) {
+  into.append(bytes);
+  // Trimming waits until the text passes twice the limit, so bytes are not moved on each read.
+  // With a kErrorKeep of 1 MiB the text can therefore end up to 2 MiB long, always including the
+  // newest bytes.
+  if (into.size() > 2 * kErrorKeep) into.erase(0, into.size() - kErrorKeep);
+}
+
+// Reads the descriptor once and hands the bytes to take. At the end and on a read error the
+// descriptor is closed, so a child that goes on writing fails instead of blocking on a full pipe.
+// False on a read error.
+template <class Take>
+bool read_some(Fd& fd, Take& take) {
   char buffer[8192];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    into.append(buffer, static_cast<std::size_t>(n));
-    // Trimming waits until the text passes twice the limit, so bytes are not moved on each read.
-    // With a keep of 1 MiB the text can therefore end up to 2 MiB long, always including the
-    // newest bytes.
-    if (into.size() > 2 * keep) into.erase(0, into.size() - keep);
-  }
+  ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+  if (n > 0) {
+    take(std::string_view(buffer, static_cast<std::size_t>(n)));
+    return true;
+  }
+  if (n < 0 && errno == EINTR) return true;
+  fd.reset();
+  return n == 0;
+}
+
+// Whether each pipe was read to its end without an error.
+struct Pumped {
+  bool out_ok = true;
+  bool err_ok = true;
+};
+
+// Reads both pipes until both are closed, serving whichever has bytes. Exceptions of the two
+// callbacks pass through to the caller.
+template <class OnOut, class OnErr>
+Pumped pump(Child& child, OnOut on_out, OnErr on_err) {
+  Pumped ok;
+  while (child.out.get() >= 0 || child.err.get() >= 0) {
+    // poll ignores a negative descriptor and sets its revents to 0, so a pipe that is already
+    // closed needs no case of its own.
+    pollfd fds[] = {{child.out.get(), POLLIN, 0}, {child.err.get(), POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      // Counts as a read error on each pipe that is still open.
+      if (child.out.get() >= 0) ok.out_ok = false;
+      if (child.err.get() >= 0) ok.err_ok = false;
+      child.out.reset();
+      child.err.reset();
+      break;
+    }
+    if (fds[0].revents != 0) ok.out_ok = read_some(child.out, on_out);
+    if (fds[1].revents != 0) ok.err_ok = read_some(child.err, on_err);
+  }
+  return ok;
 }
 
 // Waits for the child; its exit status, or the system's error text.
@@ -217,13 +283,11 @@
   auto child = spawn_child(program, args);
   if (!child) return Error{fill("Falha ao executar {}: {}", {program.string(), child.error().message})};
   std::string err;
-  std::thread err_reader([&] { (void)drain(child->err.get(), err, kErrorKeep); });
   std::string out;
-  // The limit is in effect none; a quarter of npos keeps the doubling inside drain from
-  // overflowing.
-  bool out_ok = drain(child->out.get(), out, std::string::npos / 4);
-  err_reader.join();
-  auto status = wait_child(child->pid);
+  auto take_out = [&](std::string_view bytes) { out.append(bytes); };
+  auto take_err = [&](std::string_view bytes) { keep_tail(err, bytes); };
+  bool out_ok = pump(*child, take_out, take_err).out_ok;
+  auto status = wait_child(child->process.release());
   if (!status) return Error{fill("Falha ao executar {}: {}", {program.string(), status.error().message})};
   if (*status != 0) return Error{fill("{} falhou: {}", {program.string(), diagnostic_tail(err)})};
   if (!out_ok) return Error{fill("Falha ao executar {}: {}", {program.string(), std::strerror(EIO)})};
@@ -237,17 +301,12 @@
   if (!child) return Error{fill("Falha ao iniciar o ffmpeg: {}", {child.error().message})};
 
   std::string err;
-  bool err_ok = true;
-  std::thread err_reader([&] { err_ok = drain(child->err.get(), err, kErrorKeep); });
+  auto take_err = [&](std::string_view bytes) { keep_tail(err, bytes); };
 
   std::string pending;
-  char buffer[8192];
-  for (;;) {
-    ssize_t n = ::read(child->out.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (!on_line) continue;
-    pending.append(buffer, static_cast<std::size_t>(n));
+  auto take_out = [&](std::string_view bytes) {
+    if (!on_line) return;
+    pending.append(bytes);
     std::size_t start = 0;
     for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n', start)) {
       on_line(std::string_view(pending).substr(start, nl - start));
@@ -257,14 +316,12 @@
     // following "e\n" completes "cde". A line's view is valid only during the callback, because
     // the text moves here.
     pending.erase(0, start);
-  }
+  };
+  // If on_line throws, here or inside pump, the child is still owned and is killed on the way out.
+  bool err_ok = pump(*child, take_out, take_err).err_ok;
   if (on_line && !pending.empty()) on_line(pending);
-  // If reading stopped on an error, ffmpeg could block on a full pipe and the wait below would
-  // never end. With the read end closed, its next write fails instead.
-  child->out.reset();
-
-  auto status = wait_child(child->pid);
-  err_reader.join();
+
+  auto status = wait_child(child->process.release());
   if (!status) return Error{fill("Falha ao aguardar o ffmpeg: {}", {status.error().message})};
   if (!err_ok) err = "falha ao ler o diagnostico do ffmpeg";
   if (*status != 0) return Error{fill("ffmpeg falhou: {}", {diagnostic_tail(err)})};
